Logging in and loading a customer's permissions both fail with a database error when the company database's procedure does not return one of the columns read here, even if that column only drives an extra such as the cargo limit or the visibility of one tab. Workstations should be able to work with a company database whose procedures lack such columns. In the login row, a missing extra should count as switched off. In the permission row, the objects it governs should stay as they are. Columns that decide the login result, the user's identity and restrictions, or the order and search permissions must remain mandatory.

Both functions read their rows by column name, and each name is treated as mandatory. In KullaniciGirisTest the lambdas s and b go straight to sp.field, and in YetkiYukle the loop over tablo calls q.field for every entry. RowCursor::field documents that an unknown name raises DbError, so one absent column ends the whole operation, however unimportant that column is.

For the login this is out of proportion. SONUC has already been read by the time the branches run, so the answer of the procedure is known. If the row then lacks IS_KARGOLIMIT, the call b("IS_KARGOLIMIT") throws, and the caller gets an exception instead of the code. A correct user code and password cannot log in because a flag for the cargo limit is unknown to that database.

For the permissions the effect is less obvious. The loop applies the entries one after another, so an absent column stops it partway. Entries before it have been applied, and entries after it have not. The MIKTAR_GOSTERME entry is the last one in tablo, so any absent column before it also means that the two balance columns are never switched for this customer.

The procedures live in the company database and the program lives on the workstation, so the two can probably be updated at different times. That makes a shorter row a normal situation to support rather than a defect to report. The row type already offers what is needed, because hasField answers whether a name exists without raising anything.

Not every column may become optional, though. CARIDURUM, PLSKODU, NETSISADI, NETSISFIFRE, KULLANICITIPI and PLSKISIT say who the user is and what restricts them, and SONUC is the result itself. Quietly reading an absent PLSKISIT as empty text would mean that no restriction line is added. These therefore keep the strict reading through s or sp.field, and I write that rule beside s so that the next column gets a deliberate choice.

The optional ones are the columns read through b, together with FYEDEK, SYEDEK and IADEYETKI. For these I want an absent column to give the same value as a null one: false, 0 or empty text. Field already defines those conversions for null, so a small reader that hands out a null Field for a missing name needs no defaults of its own. Any code that copes with a null in these columns today copes with a missing column as well.

I considered making s and b themselves tolerant, which would be the shortest solution. It would also make the mandatory text columns optional, because s reads both kinds. A separate reader, SecimliKolonlar, keeps the distinction visible at each call: s means the row must have the column, ek means it may be absent. After that b has no remaining use, since each flag it reads is optional.

Catching DbError around the branches is another possibility, but it is worse. The exception arrives in the middle of the assignments, so the fields after the failing one would keep whatever an earlier login left in ProgramUser. It would also hide a missing mandatory column. Asking for the name before reading avoids both problems, and each optional field that a branch reads is assigned on every login through that branch.

BYEDEK, FYEDEK, SYEDEK and IADEYETKI are read in both branches with identical statements. I move these four into one helper, OrtakKolonlariYukle, so that the decision that they are optional is made once. The representative branch then reads IADEYETKI through that helper after ISOZELFIYAT, as it does now, while the other three move behind the message and price flags. The assignments do not depend on each other, so the resulting user is the same.

The permission table needs a different rule from the login row. If I only used the tolerant boolean there, an absent column would read as false, and an ordinary entry would hide its objects. MIKTAR_GOSTERME is the entry with ters set, so false would show grdAramaViewBakiye and Grdv_Spt_Bakiye instead. An older procedure would thus hide some things and reveal others without having said anything about them. I skip the entry instead and leave its objects alone, and the loop goes on with the next one. A column that is present but null still reads as false, exactly as it does today.

SIPARIS_GECME and ARAMA_YAPSIN stay mandatory. They are written to the user flags SiparisGecebilme and Aramayapsin rather than to the visibility of a control, and a wrong guess would either block a customer or allow something the database did not confirm. A row without one of them still raises DbError, and a comment at that place records that this is intended.

Take a customer login whose row has SONUC 0, PLSKODU "P01" and no IS_KARGOLIMIT. Under the present lines CariPlasiyerKodu becomes "P01", then the lookup throws and no code is returned. Under the new lines KargoLimitAktif becomes false, the four shared columns are read, and the function returns 0. If the same row has IS_KARGOLIMIT with the value 1, KargoLimitAktif is true both before and after.

Now take a permission row in which one column of an earlier tablo entry is absent and MIKTAR_GOSTERME is 1. Today the exception comes before the last entry, so both balance columns keep their previous visibility. With the new lines the earlier entry is skipped, and MIKTAR_GOSTERME is applied and hides both columns. If MIKTAR_GOSTERME itself is the absent column, nothing is done to those two objects, and the call ends normally.

Tests can use a database that has a shorter ap_LoginKontrol, and they should check both login modes: the code is returned, the absent flag is false even if it was true before the call, and the present ones are read. A row without PLSKODU should still raise DbError. For YetkiYukle, a row that lacks one tablo column should leave that entry's objects untouched and still switch the objects of later entries, and a row without SIPARIS_GECME should still raise. Rows that carry every column should give the same user and the same visibility as now, and the signatures do not change, so the login screen and the main window call both functions as before.

@@ -4,6 +4,12 @@
  * shared ProgramUser; YetkiYukle needs that connection open and turns a permission row into user
  * flags and visible or hidden screen objects. The outcome of a login is the returned code, not the
  * state of ProgramUser, which is filled before the code is returned.
+ *
+ * Both procedures belong to the company database, which may be older than this program and return
+ * fewer columns. A column that only drives an extra may be missing: in the login row the extra is
+ * then off, in the permission row the screen objects it governs stay as they are. The login result,
+ * the identity and restrictions of the user and the two permission flags have to be there; without
+ * one of them DbError reaches the caller.
  */
 #include "core/login/Giris.h"
 
@@ -30,6 +36,40 @@
     QStringList nesneler;
     bool ters;  // MIKTAR_GOSTERME hides when true
 };
+
+// Reads the columns of a procedure row that an older company database may not return. A missing
+// column reads like a null one: empty text, 0 or false. Mandatory columns are not read through this
+// class but with RowCursor::field, which raises DbError for an unknown name.
+class SecimliKolonlar {
+public:
+    // Keeps a reference only; the cursor has to outlive the reader and stand on the row to read.
+    explicit SecimliKolonlar(const db::RowCursor& satir) : satir_(satir) {}
+
+    // Tells a missing column from a null one, where the difference matters.
+    bool var(const char* ad) const { return satir_.hasField(QLatin1String(ad)); }
+
+    QString metin(const char* ad) const { return alan(ad).asString(); }
+    double sayi(const char* ad) const { return alan(ad).asFloat(); }
+    bool mantik(const char* ad) const { return alan(ad).asBoolean(); }
+
+private:
+    db::Field alan(const char* ad) const {
+        const QString kolon = QLatin1String(ad);
+        if (!satir_.hasField(kolon)) return db::Field(kolon, QVariant());
+        return satir_.field(kolon);
+    }
+
+    const db::RowCursor& satir_;
+};
+
+// The optional columns that the customer and the representative login have in common. Every field is
+// assigned, so a missing column leaves nothing behind from an earlier login.
+void OrtakKolonlariYukle(TProgramUser& u, const SecimliKolonlar& ek) {
+    u.bYedek = ek.mantik("BYEDEK");
+    u.FYedek = ek.sayi("FYEDEK");
+    u.SYedek = ek.metin("SYEDEK");
+    u.IadeYetki = ek.metin("IADEYETKI");
+}
 
 }  // namespace
 
@@ -70,8 +110,11 @@
     const db::Field sonucAlani = sp.field(QStringLiteral("SONUC"));
     // A null SONUC counts as TanimlamaHatasi instead of being read as a number.
     const int sonuc = sonucAlani.isNull() ? TDataListeModul::TanimlamaHatasi : sonucAlani.asInt();
+    // s is for text the row must have: who the user is and what restricts them. Reading such a
+    // column as empty when it is missing would pass for an answer of the procedure.
     auto s = [&](const char* ad) { return sp.field(QLatin1String(ad)).asString(); };
-    auto b = [&](const char* ad) { return sp.field(QLatin1String(ad)).asBoolean(); };
+    // ek is for the extras, which are off when the procedure does not know them.
+    const SecimliKolonlar ek(sp);
 
     // Mode 1 is the customer login; every other value takes the representative branch, though
     // ISPLASIYER is true only for mode 0.
@@ -82,11 +125,8 @@
         u.PlasiyerKodu.clear();
         u.CepIsk = false;
         u.CariPlasiyerKodu = s("PLSKODU");
-        u.KargoLimitAktif = b("IS_KARGOLIMIT");
-        u.bYedek = b("BYEDEK");
-        u.FYedek = sp.field(QStringLiteral("FYEDEK")).asFloat();
-        u.SYedek = s("SYEDEK");
-        u.IadeYetki = s("IADEYETKI");
+        u.KargoLimitAktif = ek.mantik("IS_KARGOLIMIT");
+        OrtakKolonlariYukle(u, ek);
     } else {
         u.TicarisetUser = s("NETSISADI");
         u.TicarisetPassword = MetinCoz(s("NETSISFIFRE"));
@@ -102,15 +142,12 @@
         // blanks; the line is kept as it came and is checked when the customer list is built.
         if (sonuc == TDataListeModul::GirisBasarili && !kisit.trimmed().isEmpty()) u.PlasiyerCariKisit.append(kisit);
         u.CariPlasiyerKodu = s("PLSKODU");
-        u.CepIsk = b("ISK_ISACTIVE");
-        u.CepIskKisit = b("ISKKISIT_ISACTIVE");
-        u.bYedek = b("BYEDEK");
-        u.FYedek = sp.field(QStringLiteral("FYEDEK")).asFloat();
-        u.SYedek = s("SYEDEK");
-        u.SiparisMessage = b("SIPARIS_MESSAGE");
-        u.PosMessage = b("POS_MESSAGE");
-        u.IsOzelFiyat = b("ISOZELFIYAT");
-        u.IadeYetki = s("IADEYETKI");
+        u.CepIsk = ek.mantik("ISK_ISACTIVE");
+        u.CepIskKisit = ek.mantik("ISKKISIT_ISACTIVE");
+        u.SiparisMessage = ek.mantik("SIPARIS_MESSAGE");
+        u.PosMessage = ek.mantik("POS_MESSAGE");
+        u.IsOzelFiyat = ek.mantik("ISOZELFIYAT");
+        OrtakKolonlariYukle(u, ek);
         u.SiparisGecebilme = true;
     }
     return sonuc;
@@ -130,6 +167,7 @@
     if (q.isEmpty()) return;
     q.first();
 
+    // A row has to answer these two; a missing column is an error here and not a permission.
     u.SiparisGecebilme = q.field(QStringLiteral("SIPARIS_GECME")).asBoolean();
     u.Aramayapsin = q.field(QStringLiteral("ARAMA_YAPSIN")).asBoolean();
 
@@ -149,9 +187,14 @@
          false},
         {"MIKTAR_GOSTERME", {QStringLiteral("grdAramaViewBakiye"), QStringLiteral("Grdv_Spt_Bakiye")}, true},
     };
+    const SecimliKolonlar ek(q);
     MainContext* ctx = mainContext();
     for (const auto& y : tablo) {
-        const bool deger = q.field(QLatin1String(y.kolon)).asBoolean();
+        // A column the procedure does not return says nothing about its objects, so they stay as
+        // they are and the next entry follows. Reading it as false would hide them, or show them
+        // for the inverted column. A null column does read as false.
+        if (!ek.var(y.kolon)) continue;
+        const bool deger = ek.mantik(y.kolon);
         // Without a main context there are no objects to switch; the two flags above are set
         // regardless.
         if (!ctx) continue;
